The CT page click tests promise that the tool in use takes a click before the cross marker and before planted implants, but some of those combinations are never tried. No point of a drawn curve is checked to lie on the axial cross line. The airway seed is tried on one implant, not on two overlapping ones. Nothing checks that a click on an implant selects it again once the seed tool is put away.

Please cover these cases, including that the cross stays put and when a collision box opens. All existing checks must stay.

The comment at the top of the tests says that the tool in use takes a click before a planted implant's section, the handles of other tools and the cross marker. Two tools stand behind that sentence, the curve being drawn and the airway seed, but each is tried on only part of it. I want to fill in the missing combinations without weakening any check that exists.

The curve test clicks five points: (-7, -4), (-4, 3), (3.5, -1), (4, 3) and (7, -4). Only the third is chosen to meet a competitor, namely the ring of the first of two overlapping implants. No point is checked against the axial cross marker, and the test never looks at the cross position. If the cross began to take a press from a curve being drawn, this test would probably still pass.

The airway seed test has the opposite gap. It covers the axial cross line, 5 mm right of the crossing, and one implant's ring at (3.5, -1). It always plants a single implant at x = 1.5, so no second implant is there to collide with, and it does not look at `boxes_` at all. A collision box opened by a seed click would go unnoticed, although that is exactly what the curve test guards against for its own tool.

The third gap is the moment when the tool is put away. The seed test ends by storing 0 in `CurrentTool` and checks nothing afterwards. A view that kept treating clicks as seeds, or a section that stayed deaf after a tool had used the same pixel, would pass. For a user this is the ordinary sequence: place a seed, leave the tool, click the implant.

For the curve I prefer a second test to another point in the first one. The first test is about implants, and a failure there should keep meaning that. The two tests share most of their work, though: press button 1048, wait until the curve widget is enabled, click the points, then compare the nodes with the clicked pixels. Copying that block would leave two versions to keep in step, so I move it into a fixture helper, `ClickCurvePoints`, which takes the points as a parameter.

The helper also checks that the cross does not move, so both curve tests gain that. I read the cross position after the widget is enabled and before the first click. Anything that starting the drawing might do to the views is then not blamed on the clicks. The expected distance is exactly 0, as in the seed test, because a cross that receives no press has no reason to be written at all.

The fatal assertions need some care once they sit in a helper, since a fatal failure there only returns from the helper. In the implant test I keep the expectations on `SelectedIndex` and `boxes_` directly after the call, so they still report when the drawing has ended early. Only then does the script leave on `HasFatalFailure()`, so the finishing right click is not sent after a failed drawing. The node count check keeps its meaning: five points still require six nodes, because the last node follows the pointer, and the helper now derives that number from the size of the list.

The new curve test uses (-7, -4), (-4, 3), (4, 3), then the point 5 mm right of the crossing, then (7, -4). With the cross at (0, 0), for example, the fourth point is (5, 0). I choose that offset because the seed test already requires the marker to be pressable there. The other four points are ones the existing curve test already clicks in this view. The test first asserts that the marker would take a press at the fourth point; without that, a pass could simply mean that the click had missed the line.

That precondition now exists in the seed test as a computation of display coordinates and an interaction state. I turn it into a small predicate, `OnTheAxialCross`, used by both tests. The comparison of two cross positions becomes `CrossShift`, for the same reason. Neither helper changes what is measured: the pixel is still rounded with `std::lround`, the state is still compared with `Outside`, and the distance is still the three-dimensional one.

For the seed I extend the case table, since the script is the same and only the planted implants differ. Each case now carries its own feet. The two old cases keep the single foot at 1.5, and the new one has 1.5 and 2.5. These implants have radius 2, so the first spans x from -0.5 to 3.5 and the second from 0.5 to 4.5 at y = -1. The click at (3.5, -1) is therefore on the first ring and inside the second implant. That requires `Plant` to accept a list stored in the table. A `std::vector<double>` does that safely, and calls with a braced list still compile.

While the seed tool is active, the expected outcome is one seed, no selected implant, an unmoved cross and no box. `boxes_` is reset after planting, as the curve test already does, because planting two overlapping implants may open a warning of its own. As things stand, the case "on an implant" finishes after checking the cross and `SelectedIndex`; a box opened by the click would leave no trace in the result. With the new expectation, a count of 1 at that point fails the case.

After `CurrentTool` is set to 0, the two implant cases click the same pixel again. With one foot, at 1.5, I expect a selected implant and 0 boxes. With two feet, at 1.5 and 2.5, I expect a selected implant and exactly 1 box, because the clicked implant touches its neighbour. `WarnOfCollision` is documented to show at most one box. I do not say which of the two overlapping implants is selected, because both could lay claim to the press and the order is not a promise worth pinning down here. The seed list must still hold one entry, so the second click cannot have been taken as a seed.

The wait covers both conditions, the selection and the expected number of boxes, because the warning may arrive later than the selection. After it, the test pumps events for 100 ms before comparing the count, so an extra box also has time to show up. The cross line case returns before this part. What a plain click does to the cross is a different question from who owns a click, and I have no firm statement about it to test against.

Nothing in the program changes, and the names of the existing tests stay. The header comment has to grow, because it now also speaks for the curve on the cross line, for the seed on overlapping implants and for the click after the tool is put away. The include of `<initializer_list>` gives way to `<array>`, which the list of curve points needs. What remains to be confirmed by running the tests is mainly the second click's timing, and the 5000 ms limit, which the seed wait already uses, should leave ample room for that.

@@ -1,13 +1,14 @@
 // Clicks of the tool in use on the CT page in the program's window: the tool takes them before
 // a planted implant's section, the handles of other tools and the cross marker. A curve being
 // drawn gets every point clicked, also on two overlapping implants (none is selected, no
-// collision box); the airway seed's click on the axial cross line or on an implant is a seed.
-// Without a tool the click is the section's, and the section lives through its collision box.
+// collision box) and on the axial cross line (the cross stays); the airway seed's click on the
+// cross line, on an implant or on two overlapping ones is a seed. Without a tool, or once it is
+// put away, the click is the section's, and the section lives through its collision box.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
-#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -75,10 +76,52 @@
 
   /// Implants of radius 2 and length 10 standing on (x, -1, -5), one per x, their sections
   /// drawn in the axial view; none selected.
-  static void Plant(CTolvaneDlg& window, C3DDialog& page, std::initializer_list<double> xs) {
+  static void Plant(CTolvaneDlg& window, C3DDialog& page, const std::vector<double>& xs) {
     std::vector<std::pair<double, double>> feet;
     for (double x : xs) feet.emplace_back(x, -1);
     ASSERT_TRUE(axialinput::Plant(*window.GetImplantManager(), page, feet));
+  }
+
+  using Points = std::vector<std::array<double, 2>>;  ///< world (x, y) in the axial plane
+
+  /// True when the axial cross marker would take a press at the world point (x, y).
+  static bool OnTheAxialCross(C3DDialog& page, double x, double y) {
+    double d[2];
+    DisplayOf(page, x, y, d);
+    return page.GetCrossRepresentation(kAxial)->ComputeInteractionState(
+               static_cast<int>(std::lround(d[0])), static_cast<int>(std::lround(d[1]))) !=
+           vtkHandleRepresentation::Outside;
+  }
+
+  /// How far the cross is from where it was, mm.
+  static double CrossShift(C3DDialog& page, const Point3& was) {
+    const Point3 now = page.GetCrossPoint();
+    return std::hypot(now[0] - was[0], now[1] - was[1], now[2] - was[2]);
+  }
+
+  /// Presses Draw curve and clicks the points in the axial view: each is a node where it was
+  /// clicked, the cross stays and the drawing goes on.
+  static void ClickCurvePoints(CTolvaneDlg& window, C3DDialog& page, const Points& points) {
+    window.GetToolPanel()->SetButtonPressed(1048, true);
+    plat::SendMessage(window.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(1048, BN_CLICKED), 0);
+    vtkZeFinalPointActionContourWidget* curve = page.GetCurveWidget(0);
+    ASSERT_TRUE(plat::test::WaitUntil([&] { return curve->GetEnabled() != 0; }));
+    const Point3 cross = page.GetCrossPoint();
+    for (const auto& p : points) Click(page, PixelOf(page, p[0], p[1]));
+    plat::test::PumpEventsFor(100);
+
+    EXPECT_EQ(CrossShift(page, cross), 0) << "the cross took a click";
+    ASSERT_TRUE(curve->GetEnabled()) << "the drawing ended";
+    // Following the cursor, the widget's last node is the pointer's.
+    vtkContourRepresentation* rep = curve->GetContourRepresentation();
+    const int count = static_cast<int>(points.size());
+    ASSERT_EQ(rep->GetNumberOfNodes(), count + 1);
+    for (int i = 0; i < count; ++i) {
+      double node[2], clicked[2];
+      rep->GetNthNodeDisplayPosition(i, node);
+      DisplayOf(page, points[i][0], points[i][1], clicked);
+      EXPECT_LT(std::hypot(node[0] - clicked[0], node[1] - clicked[1]), 1.5) << "point " << i;
+    }
   }
 
   int boxes_ = 0;
@@ -90,44 +133,48 @@
   RunWithRamp([&](CTolvaneDlg& window, C3DDialog& page) {
     Plant(window, page, {1.5, 2.5});
     boxes_ = 0;
-    const double points[][2] = {{-7, -4}, {-4, 3}, {3.5, -1}, {4, 3}, {7, -4}};
+    const Points points = {{-7, -4}, {-4, 3}, {3.5, -1}, {4, 3}, {7, -4}};
     ASSERT_TRUE(OnAnImplantSection(page, points[2][0], points[2][1]));
 
-    window.GetToolPanel()->SetButtonPressed(1048, true);
-    plat::SendMessage(window.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(1048, BN_CLICKED), 0);
-    vtkZeFinalPointActionContourWidget* curve = page.GetCurveWidget(0);
-    ASSERT_TRUE(plat::test::WaitUntil([&] { return curve->GetEnabled() != 0; }));
-    for (const auto& p : points) Click(page, PixelOf(page, p[0], p[1]));
-    plat::test::PumpEventsFor(100);
-
+    ClickCurvePoints(window, page, points);
     EXPECT_EQ(window.GetImplantManager()->SelectedIndex, -1) << "an implant took a click";
     EXPECT_EQ(boxes_, 0) << "a box opened (the collision warning)";
-    ASSERT_TRUE(curve->GetEnabled()) << "the drawing ended";
-    // Following the cursor, the widget's last node is the pointer's.
-    vtkContourRepresentation* rep = curve->GetContourRepresentation();
-    ASSERT_EQ(rep->GetNumberOfNodes(), 6);
-    for (int i = 0; i < 5; ++i) {
-      double node[2], clicked[2];
-      rep->GetNthNodeDisplayPosition(i, node);
-      DisplayOf(page, points[i][0], points[i][1], clicked);
-      EXPECT_LT(std::hypot(node[0] - clicked[0], node[1] - clicked[1]), 1.5) << "point " << i;
-    }
+    if (HasFatalFailure()) return;
     Click(page, PixelOf(page, points[4][0], points[4][1]), Qt::RightButton);
     EXPECT_TRUE(plat::test::WaitUntil([&] { return page.IsPanoramaLayoutShown(); }));
   });
 }
 
+// Draw curve: the fourth of five points on the axial cross line (5 mm right of the crossing).
+TEST_F(CtPageClicksInMainWindow, ACurveBeingDrawnGetsTheClickOnTheCrossLine) {
+  RunWithRamp([&](CTolvaneDlg& window, C3DDialog& page) {
+    const Point3 cross = page.GetCrossPoint();
+    const Points points = {{-7, -4}, {-4, 3}, {4, 3}, {cross[0] + 5, cross[1]}, {7, -4}};
+    ASSERT_TRUE(OnTheAxialCross(page, points[3][0], points[3][1]));
+
+    ClickCurvePoints(window, page, points);
+    if (HasFatalFailure()) return;
+    Click(page, PixelOf(page, points[4][0], points[4][1]), Qt::RightButton);
+    EXPECT_TRUE(plat::test::WaitUntil([&] { return page.IsPanoramaLayoutShown(); }));
+  });
+}
+
 // The airway seed: a click on the axial cross line (5 mm right of the crossing) or on an
-// implant's ring is a seed, and neither the cross nor the implant moves or is selected.
+// implant's ring is a seed, and neither the cross nor the implant moves or is selected. Once
+// the tool is put away, the same click on the ring selects an implant.
 TEST_F(CtPageClicksInMainWindow, TheAirwaySeedTakesClicksOnTheCrossLineAndOnImplants) {
   const struct {
     const char* where;
+    std::vector<double> feet;
     bool onImplant;
-  } cases[] = {{"on the axial cross line", false}, {"on an implant", true}};
+  } cases[] = {{"on the axial cross line", {1.5}, false},
+               {"on an implant", {1.5}, true},
+               {"on two overlapping implants", {1.5, 2.5}, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
     RunWithRamp([&](CTolvaneDlg& window, C3DDialog& page) {
-      Plant(window, page, {1.5});
+      Plant(window, page, c.feet);
+      boxes_ = 0;
       std::vector<ViewPickInfo> seeds;
       window.MapMessage(UM_AIRWAY_SEED, [&](WPARAM w, LPARAM) -> LRESULT {
         if (std::unique_ptr<ViewPickInfo> pick = TakeRecordCopy<ViewPickInfo>(w))
@@ -136,15 +183,8 @@
       });
       const Point3 cross = page.GetCrossPoint();
       const double at[2] = {c.onImplant ? 3.5 : cross[0] + 5, c.onImplant ? -1 : cross[1]};
-      if (c.onImplant) {
-        ASSERT_TRUE(OnAnImplantSection(page, at[0], at[1]));
-      } else {
-        double d[2];
-        DisplayOf(page, at[0], at[1], d);
-        ASSERT_NE(page.GetCrossRepresentation(kAxial)->ComputeInteractionState(
-                      static_cast<int>(std::lround(d[0])), static_cast<int>(std::lround(d[1]))),
-                  vtkHandleRepresentation::Outside);
-      }
+      ASSERT_TRUE(c.onImplant ? OnAnImplantSection(page, at[0], at[1])
+                              : OnTheAxialCross(page, at[0], at[1]));
 
       CurrentTool.store(kToolAirwaySeed);
       Click(page, PixelOf(page, at[0], at[1]));
@@ -153,10 +193,24 @@
       EXPECT_EQ(seeds.size(), 1u);
       EXPECT_EQ(seeds[0].viewId, IDC_VIEW_AXIAL);
       EXPECT_EQ(CurrentTool.load(), kToolAirwaySeed);
-      const Point3 now = page.GetCrossPoint();
-      EXPECT_EQ(std::hypot(now[0] - cross[0], now[1] - cross[1], now[2] - cross[2]), 0);
+      EXPECT_EQ(CrossShift(page, cross), 0);
       EXPECT_EQ(window.GetImplantManager()->SelectedIndex, -1);
+      EXPECT_EQ(boxes_, 0) << "a box opened (the collision warning)";
       CurrentTool.store(0);
+      if (!c.onImplant) return;
+
+      // The tool put away, the same click is the section's; overlapping implants warn once.
+      const int warnings = c.feet.size() > 1 ? 1 : 0;
+      Click(page, PixelOf(page, at[0], at[1]));
+      EXPECT_TRUE(plat::test::WaitUntil(
+          [&] {
+            return window.GetImplantManager()->SelectedIndex != -1 && boxes_ >= warnings;
+          },
+          5000))
+          << "the click without the tool was not the section's";
+      plat::test::PumpEventsFor(100);
+      EXPECT_EQ(boxes_, warnings);
+      EXPECT_EQ(seeds.size(), 1u) << "the click without the tool was a seed";
     });
   }
 }
